The HUD test covers only half of the HUD. It builds a left object, a left joystick and the two panels, so a right bar, a right joystick or a Done button that stays on screen at the wrong moment goes unnoticed. Even the parts it builds are not read at each step. We want the test to check the whole HUD during the instructions, in play and after Done, on wide and narrow screens. A HUD that has only its left side must stay covered as it is today. A failure should say which object was wrong and when.

The HUD test loops over three screen sizes, and for each one it builds `Left`, `Instructions`, `ScorePanel` and `LeftJoystick`, hands them to a `UIManager` and reads `activeSelf()` after the first frame, after `OnLetsGo` and after `OnDone`. The handles `right`, `rightJoystick` and `doneButton` are never assigned. They stay empty, so the test says nothing about half of what the component is meant to switch.

The component's own description speaks of two side bars, of joysticks in the plural and of a Done button, and `SetUIState` is documented as showing or hiding the joysticks and that button. A mistake that touches only the right side would therefore be a real fault in a level: a bar covering the edge during play, or a Done button already up while the player reads the instructions.

There is a second gap in the objects the test does build. The instruction panel is read only after `OnLetsGo`, never before it or after `OnDone`. The score panel is read after the first frame and after `OnDone`, but not during play. A HUD that brought the score panel up too early, in `OnLetsGo`, would pass the test as it stands, because the only later check expects that panel to be active anyway.

Take the 1440x720 case with a HUD that forgets to hide its right joystick in `OnDone`. Under the present lines `rightJoystick` is empty, there is no object to look at, and the test passes. With a `RightJoystick` object assigned and read after `OnDone`, the expected value is false while the object reports true, so the check fails and prints the object's name.

The 1280x720 case shows the other direction. Its ratio is about 1.78, so `c.wide` is false and no bar should ever come up. Today only `left` is compared with that. If the HUD turned on the right bar without looking at the screen's shape, the present test would not notice. With both bars built and both starting hidden, `Right` would read true against an expected false after the first frame.

The simplest remedy would be to add three more local objects and repeat the existing checks for them. I do not want that, because each of the three steps would then need about eight assertions written out by hand, and the gaps I describe above come from exactly that style: one object is read at one step and forgotten at the next. It is better to state the whole expected picture once per step and compare everything with it.

So I introduce a small `HudView` struct with four flags: instructions, controls, score and bars. All of them default to false, so a step names only what should be on screen, and whatever it leaves out is expected to be hidden. During play that is just `.controls = true`. The engine's headers already use requires-expressions, so the project builds as C++20 and designated initializers are available. They make each call readable without counting four booleans.

The grouping follows how the HUD behaves rather than how its fields are declared. The two joysticks and the Done button come and go together, so they form one list, `controls`. The two side bars form another list, `bars`. `ExpectHud` walks both lists and attaches `name` to every comparison, so a failure on the right side is not mistaken for one on the left.

Building the HUD moves into the fixture as `MakeHud`, next to the helper that builds the pause panel. The order inside it matters. `Runtime::Reset` still comes first, since the loop builds several HUDs within one test. The screen size is then set before the `UIManager` is added, because adding a component to an active object runs its `Awake` at once, and the ratio may well be read there. The existing test already keeps to this order.

Filling in every handle would quietly lose something, though. Because the present test leaves three handles empty, it also proves that a HUD without a right side or a Done button gets through all its steps. If I only ever built the full set, a missing check for an empty handle would no longer be caught. For that reason `MakeHud` takes a `complete` argument, and the test runs each screen size with both values. With `complete` false it assigns exactly the handles that are assigned now.

The bars have to start inactive. The present test does this for `left`, so that finding it active after the first frame proves the HUD turned it on, and the same reasoning holds for the right bar. The controls are the opposite case: they are created active, so finding them inactive after the first frame proves that the HUD hid them. I keep both starting states and apply the first one to every bar in the list.

The checks that exist today all survive. `Is18by9` is still compared with `c.wide`, the percentage must still read "85%", and the time must still read "00:00", because no timer is assigned. The three sizes and the comment about the cutoff between 1.78 and 1.8 stay where they are. The old comparisons of the left object, the joystick and the panels are contained in the three `ExpectHud` calls.

Failure messages need some care, because one assertion inside a helper now runs for six HUDs and three steps, and its line number alone would not say which one failed. A `SCOPED_TRACE` in the loop gives the screen size and whether both sides were built, and another inside `ExpectHud` names the step. That replaces the width and height that were streamed onto the single `Is18by9` check, and it covers the text checks as well.

What remains is small. The trace text uses `std::to_string` and the lists use `std::vector`, so I include `<string>` and `<vector>` directly rather than lean on another header for them. The comment at the top describes how a panel test runs, and it should say the same for the HUD. I leave `Restart` out: it returns to the main menu, which is a question of scene loading and not of what the HUD shows.

@@ -3,9 +3,13 @@
  * rest of the game. A panel test typically creates the level, then the panel, steps one frame so
  * both have started, acts through input or a direct call, and steps further frames. Results are
  * read from shared state such as Time::timeScale, the level's stopwatch, AudioListener::volume and
- * PlayerPrefs, so leftovers from one case could disturb the next.
+ * PlayerPrefs, so leftovers from one case could disturb the next. The HUD is built with the objects
+ * it switches, and at each step of a level all of them are compared with what should be on screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/runtime.h"
@@ -28,6 +32,11 @@
 using game::PausePanelController;
 
 namespace {
+
+// What the HUD should have on screen; a part that is not named should be hidden.
+struct HudView {
+    bool instructions = false, controls = false, score = false, bars = false;
+};
 
 class PausePanelTest : public scoring_test::LevelFixture {
 protected:
@@ -62,7 +71,49 @@
         panel->soundOff = "SoundOff";
         return panel;
     }
+    // A HUD on a fresh screen of this size. Unless complete, it has no right side and no Done
+    // button, and those handles stay empty.
+    game::UIManager* MakeHud(int width, int height, bool complete) {
+        Runtime::Reset();
+        Screen::width = width;
+        Screen::height = height;
+        instructions = SceneObject::Create("Instructions");
+        scorePanel = SceneObject::Create("ScorePanel");
+        bars = {SceneObject::Create("Left")};
+        controls = {SceneObject::Create("LeftJoystick")};
+        auto* hud = SceneObject::Create("Hud")->AddComponent<game::UIManager>();
+        hud->instructionPanel = instructions;
+        hud->scorePanel = scorePanel;
+        hud->left = bars[0];
+        hud->leftJoystick = controls[0];
+        hud->timeText = SceneObject::Create("Time")->AddComponent<Text>();
+        hud->percentageText = SceneObject::Create("Percent")->AddComponent<Text>();
+        if (complete) {
+            bars.push_back(SceneObject::Create("Right"));
+            controls.push_back(SceneObject::Create("RightJoystick"));
+            controls.push_back(SceneObject::Create("DoneButton"));
+            hud->right = bars[1];
+            hud->rightJoystick = controls[1];
+            hud->doneButton = controls[2];
+        }
+        // The bars start hidden, so finding them active after the first frame proves that the HUD
+        // turned them on.
+        for (SceneObject* bar : bars) bar->SetActive(false);
+        return hud;
+    }
+    // Compares every object of the last MakeHud with the view expected at this step.
+    void ExpectHud(const char* step, const HudView& view) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(instructions->activeSelf(), view.instructions);
+        EXPECT_EQ(scorePanel->activeSelf(), view.score);
+        for (SceneObject* control : controls) EXPECT_EQ(control->activeSelf(), view.controls) << control->name;
+        for (SceneObject* bar : bars) EXPECT_EQ(bar->activeSelf(), view.bars) << bar->name;
+    }
     Button* button = nullptr;
+    SceneObject* instructions = nullptr;
+    SceneObject* scorePanel = nullptr;
+    std::vector<SceneObject*> controls;  // the joysticks and the Done button
+    std::vector<SceneObject*> bars;      // the side bars
 };
 
 TEST_F(PausePanelTest, PausingForAMinuteLeavesTheLevelTimeAsItWas) {
@@ -195,41 +246,23 @@
     // 1440/720 is 2.0, 1280/720 about 1.78 and 2160/1200 is 1.8, so the cutoff lies above 1.78 and
     // no higher than 1.8.
     for (const Case& c : {Case{1440, 720, true}, Case{1280, 720, false}, Case{2160, 1200, true}}) {
-        Runtime::Reset();
-        Screen::width = c.width;
-        Screen::height = c.height;
-        SceneObject* left = SceneObject::Create("Left");
-        SceneObject* instructions = SceneObject::Create("Instructions");
-        SceneObject* score = SceneObject::Create("ScorePanel");
-        SceneObject* stick = SceneObject::Create("LeftJoystick");
-        auto* hud = SceneObject::Create("Hud")->AddComponent<game::UIManager>();
-        hud->left = left;
-        hud->instructionPanel = instructions;
-        hud->scorePanel = score;
-        hud->leftJoystick = stick;
-        hud->timeText = SceneObject::Create("Time")->AddComponent<Text>();
-        hud->percentageText = SceneObject::Create("Percent")->AddComponent<Text>();
-        // Starts hidden, so finding it active after the first frame proves that the HUD turned it
-        // on.
-        left->SetActive(false);
-        Runtime::Step(scoring_test::kFrame);
-        EXPECT_EQ(hud->Is18by9(), c.wide) << c.width << "x" << c.height;
-        EXPECT_EQ(left->activeSelf(), c.wide);
-        EXPECT_FALSE(stick->activeSelf());
-        EXPECT_FALSE(score->activeSelf());
-        // Starting play hides the left object even on a wide screen and swaps the instructions for
-        // the joystick.
-        hud->OnLetsGo();
-        EXPECT_FALSE(left->activeSelf());
-        EXPECT_FALSE(instructions->activeSelf());
-        EXPECT_TRUE(stick->activeSelf());
-        hud->SetScore("85");
-        hud->OnDone();
-        EXPECT_EQ(hud->percentageText->text, "85%");
-        EXPECT_EQ(hud->timeText->text, "00:00");
-        EXPECT_TRUE(score->activeSelf());
-        EXPECT_FALSE(stick->activeSelf());
-        EXPECT_EQ(left->activeSelf(), c.wide);
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (complete ? ", both sides" : ", left side only"));
+            game::UIManager* hud = MakeHud(c.width, c.height, complete);
+            Runtime::Step(scoring_test::kFrame);
+            EXPECT_EQ(hud->Is18by9(), c.wide);
+            ExpectHud("during the instructions", {.instructions = true, .bars = c.wide});
+            // Starting play hides the bars even on a wide screen and swaps the instructions for
+            // the controls.
+            hud->OnLetsGo();
+            ExpectHud("in play", {.controls = true});
+            hud->SetScore("85");
+            hud->OnDone();
+            ExpectHud("after Done", {.score = true, .bars = c.wide});
+            EXPECT_EQ(hud->percentageText->text, "85%");
+            EXPECT_EQ(hud->timeText->text, "00:00");
+        }
     }
 }
 
